The text of `vexal-send --help` ends with the exit statuses and never shows a complete command line, so new users must work out quoting, the `--` separator and option combinations themselves. Close it with a short list of worked examples, leaving the existing text unchanged.

`SendHelpText` finishes with a loop over `kExitStatusTable` that appends one line per status and then returns `text`. The last thing a reader sees is therefore a status and its meaning, with no command line to copy. Some uses are easy to get wrong without one: a command with a blank in it needs shell quotes, and a command that begins with a dash needs `--` in front so that it is not taken for an option.

I want the examples in a small private table of command line and meaning, next to `kResponseExits`, with a second loop in `SendHelpText` that renders it. This follows the way the exit statuses are already printed, and it gives all examples the same layout. Extending the big help literal would be awkward, because the status rows are appended directly after that literal. The examples would then have to sit before the statuses or in a second literal. Placing them after the loop leaves everything printed today at the same position.

For a status row, the present loop gives two blanks, the number, two blanks and the meaning, and the new code leaves that alone. Today the text stops after the last such row. With the table it continues with an empty line, the heading `Examples:`, and pairs of lines such as `  vexal-send -- -5` followed by `      send a command that begins with a dash`. The meaning goes on its own line because the command lines differ in length, so no column width has to be maintained.

The example for `--expect` states the number 9, which is `ExitExpectFailed`, so the table needs a comment saying that this number and the option names are kept up to date by hand. The program writes `SendHelpText()` to standard output, and a test compares the output of `--help` with that same function, so the two stay equal. A new test should check that the heading comes after the last status row, and ideally that `ParseSendArgs` accepts the arguments of each example. I still have to check that it treats `--` as the examples assume.

@@ -50,6 +50,21 @@
     {StatusCommError, ExitCommError},
     // No Esc key here: an exchange ends this way only when a signal ended the run.
     {StatusAborted, ExitCommError},
+}};
+
+struct HelpExample {
+    std::string_view commandLine;
+    std::string_view meaning;
+};
+
+// The command lines --help closes with, as typed in a shell. Like the option list they are kept in
+// step with ParseSendArgs by hand; the 9 is ExitExpectFailed.
+constexpr std::array<HelpExample, 5> kHelpExamples = {{
+    {"vexal-send --port COM3 'READ 1'", "send one command with a blank in it to COM3"},
+    {"vexal-send --expect OK STATUS", "exit with 9 when the reply does not contain OK"},
+    {"vexal-send --repeat 100 --stats STATUS", "time 100 exchanges of one command"},
+    {"vexal-send --script steps.txt --junit results.xml", "run a script and keep its results"},
+    {"vexal-send -- -5", "send a command that begins with a dash"},
 }};
 
 } // namespace
@@ -130,6 +145,11 @@
     for (const ExitStatusRow& row : kExitStatusTable) {
         text += "  " + std::to_string(row.status) + "  " + std::string(row.meaning) + "\n";
     }
+    text += "\nExamples:\n";
+    for (const HelpExample& example : kHelpExamples) {
+        text += "  " + std::string(example.commandLine) + "\n";
+        text += "      " + std::string(example.meaning) + "\n";
+    }
     return text;
 }
 
